The line log can carry a third column with each line's value, but its tests mostly exercise the plain two-column form. Please cover the value column in the situations where a record takes a less direct path: quoting, several lines in one arrival, a line ended by the timeout, a line that straddles midnight, and records that wait for a file that cannot be opened. Continuing an existing file should be checked by its full content, and a file the log wrote should read back from any byte within it. No existing check may be lost.

The line log writes two kinds of file. The plain one starts with `time,line` and the other, with values on, starts with `time,line,value`. `LineLog` chooses the column names from `with_values`, and `CsvRecord` adds the third field only when it is given a `Reading`. So the value column depends on each record's reading, and the reading has to survive every path a line can take to the file.

The present checks are uneven on this point. The loop over quoting cases calls `CsvRecord(t, c.line)` only, without a reading, and the neighbouring tests for the timeout and for midnight expect the two-column form. A mistake that appears only with a reading present, such as a separator lost after a quoted field, would pass that loop.

I start with the format, because it is the cheapest place to be exhaustive. For the line `1,2` the loop now expects the time, then `"1,2"`, then the line end. I keep that and ask for two more records from the same line: with an empty `Reading` the record must end in `"1,2",` and the line end, and with a value of -0.5 it must end in `"1,2",-0.5` and the line end. Doing this inside the existing loop means that the empty line, the embedded line feed and the bytes beyond ASCII all get the third column as well, with no second table to maintain.

The reading I pass there has nothing to do with the text of the line. That is deliberate: `CsvRecord` takes the reading as given, so the loop tests the formatting alone and does not depend on how a number is found in a line.

Next comes the arrival. `LineLog::Write` promises one record per line in a single write, or two writes when the lines straddle midnight. With values on, I want to see the column names as one write, both records of the first arrival as one write, and nothing for an arrival that completes no line. I send `1 kg`, `none` and the beginning `2`, then `5`, then ` kg` with the delimiter. The last record must be `25 kg` with value 25. Had the number been taken from a partial line, it would come out as 2 or 5.

The timeout deserves its own case because the line is then taken from a timer rather than from an arrival. The existing test sends `AB` and `C`, which hold no number and would say nothing about values. With `1`, then `2.5 kg` 150 ms later and a timeout of 200 ms, the record must hold `12.5 kg` and 12.5, with the time of the first byte. I also check the reading that the listener gets, since the log and the listeners are meant to share one reading.

Midnight is the most interesting path. A line begun before midnight and ended after it belongs to the old day's file, and when the timer has already moved the log to the new day, that old file has to be opened again. At that point the log looks at how the file begins, and a file of the other kind makes it take a numbered name. With values on, a slip in that comparison would send the record to `lines_2021-07-05-2.csv`, and no test with plain columns would notice it.

So I run that case both with and without the timer at midnight. The first byte `1` arrives at 23:59:59.950, and `2 kg` and `7 kg` are completed at midnight. The old file must hold `12 kg` with 12, the new file `7 kg` with 7, and neither day may have a file numbered 2. I write this as a separate test instead of adding another loop to the existing one, because its lines hold no numbers and its name describes a different promise.

Records that wait in memory are the remaining path to the file. `AppendLog` keeps bytes while the file cannot be opened and tries again every 2 s. I let one record wait, pass a second, and add two more, one of them without a value. Once the file can be opened, the column names must come first and then all three records in order, each with its own time and its own third field. The final wait is a full 2000 ms, so the test does not depend on the exact moment of the retry.

The check of the two kinds of file has two weak spots. It looks at a written file only when the loop over `rig.fs.files` meets `c.written`, so if that file did not exist, the branch would simply never run. It also checks a continued file only by its ending, which means that a second set of column names written before the new record would still satisfy `ends_with`. I add a check that the file exists and, for a file that already held something, compare the full content with the old content plus exactly one record.

That comparison needs a fixed time, and the rig's clock provides it: it stands still at 14:05:09.042 on 2021-03-01 until a test moves it. The existing `ends_with` and `starts_with` checks stay as they are, since they still apply to new and empty files.

Finally there is reading back. `LineLogValueParser` is documented to accept a file from its start or from any byte within it, and a record cut at the start of a read is to be passed over. The existing comment speaks of reads cut anywhere, which is about pieces of one whole file. I add the other half: three records written by the recorder itself, read from every offset up to the end of the file, where exactly the records that begin at or after the offset must come back.

I use lines without a double quote for this. An offset that falls on a closing quote looks like the opening of a quoted field, and the parser is then allowed to pass over more than the cut record, up to its length bound. An exact expectation for that would pin down more than the parser promises. For the same reason I compare only the values and leave out `skipped()`, whose count for a bare line end at the start of a read is not stated anywhere.

Everything stays within what the tests already use: `RecorderRig`, `FirstNumberReader`, the fake clock and the in-memory files. No new include is needed, and `ValueText` comes from `reading.h`, which the line log's header already brings in. The expectations follow from the documented behaviour of the log and the parser, so I expect them to hold without any change to the program, though that still has to be confirmed by running them.

@@ -59,6 +59,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(CsvRecord(t, c.line), time + c.field + "\r\n");
+    // The value column follows the line's field, quoted or not; without a
+    // value the column is there, empty.
+    const Reading none{};
+    const Reading some{-0.5};
+    EXPECT_EQ(CsvRecord(t, c.line, &none), time + c.field + ",\r\n");
+    EXPECT_EQ(CsvRecord(t, c.line, &some), time + c.field + ",-0.5\r\n");
   }
 }
 
@@ -91,6 +97,27 @@
             "time,line\r\n"
             "2026-12-12T19:38:53.232+01:00,A\r\n"
             "2026-12-12T19:38:53.232+01:00,\"B,1\"\r\n");
+}
+
+// The value column changes what a record holds, not how it is written: one
+// write per arrival, none for an arrival that completes no line, and the
+// value is that of the whole line.
+TEST_F(LineLogTest, WithValuesEachArrivalIsStillOneWrite) {
+  const FirstNumberReader first_number;
+  values = &first_number;
+  Start();
+  Arrive("1 kg\rnone\r2");
+  Arrive("5");
+  Arrive(" kg\r");
+  std::vector<std::string> line_log_writes;
+  for (const auto& a : recording.appends) {
+    if (a.path == "lines.csv") line_log_writes.push_back(a.data);
+  }
+  const std::string t = "2021-03-01T14:05:09.042+00:00,";
+  EXPECT_EQ(line_log_writes,
+            (std::vector<std::string>{"time,line,value\r\n",
+                                      t + "1 kg,1\r\n" + t + "none,\r\n",
+                                      t + "25 kg,25\r\n"}));
 }
 
 TEST_F(LineLogTest, ExistingFileIsContinuedWithoutAnotherHeader) {
@@ -126,6 +153,23 @@
   rig.Arrive("A\r");
   EXPECT_EQ(rig.recording.open_attempts, std::vector<std::string>{"portlark.log"});
   EXPECT_EQ(rig.view.latest_line, "A");
+}
+
+// A line the timeout takes is read for its value as a whole, however many
+// arrivals it came in.
+TEST_F(LineLogTest, LineTakenByTheTimeoutHasTheValueOfTheWholeLine) {
+  const FirstNumberReader first_number;
+  values = &first_number;
+  settings.line_timeout = std::chrono::milliseconds(200);
+  Start();
+  Arrive("1");
+  clock.Advance(150);
+  Arrive("2.5 kg");
+  Wait(200);
+  EXPECT_EQ(File("lines.csv"),
+            "time,line,value\r\n2021-03-01T14:05:09.042+00:00,12.5 kg,12.5\r\n");
+  ASSERT_EQ(listener.lines.size(), 1u);
+  EXPECT_EQ(listener.lines[0].reading, Reading{12.5});
 }
 
 TEST_F(LineLogTest, LineTakenByTheTimeoutIsRecordedWithItsFirstBytesTime) {
@@ -165,6 +209,35 @@
   }
 }
 
+// The same with values on: the old day's file is known by its column names
+// as the log's own kind, so the line that straddles midnight goes on there
+// and not in a numbered file.
+TEST(LineLogMidnightTest, WithValuesTheOldDaysFileIsContinued) {
+  for (const bool timer_at_midnight : {false, true}) {
+    SCOPED_TRACE(timer_at_midnight ? "timer ran at midnight" : "no timer since midnight");
+    const FirstNumberReader first_number;
+    RecorderRig rig;
+    rig.settings.line_extractor = true;
+    rig.settings.line_log = "lines_%date.csv";
+    rig.values = &first_number;
+    rig.clock.Set({2021, 7, 5, 23, 59, 59, 950, 120});
+    rig.Start();
+    rig.Arrive("1");
+    if (timer_at_midnight) {
+      rig.Wait(50);
+    } else {
+      rig.clock.Advance(50);
+    }
+    rig.Arrive("2 kg\r7 kg\r");
+    EXPECT_EQ(rig.File("lines_2021-07-05.csv"),
+              "time,line,value\r\n2021-07-05T23:59:59.950+02:00,12 kg,12\r\n");
+    EXPECT_EQ(rig.File("lines_2021-07-06.csv"),
+              "time,line,value\r\n2021-07-06T00:00:00.000+02:00,7 kg,7\r\n");
+    EXPECT_EQ(rig.fs.files.count("lines_2021-07-05-2.csv"), 0u);
+    EXPECT_EQ(rig.fs.files.count("lines_2021-07-06-2.csv"), 0u);
+  }
+}
+
 // The line log failing is the recorder's failure too, and nothing else
 // stops: the label, the last-line file and the capture log go on.
 TEST_F(LineLogTest, LineLogThatCannotBeOpenedIsNotedAndTheRestGoesOn) {
@@ -183,6 +256,28 @@
   Wait(2000);
   EXPECT_FALSE(recorder->LogsFailing());
   EXPECT_EQ(File("missing/lines.csv"), "time,line\r\n2021-03-01T14:05:09.042+00:00,A\r\n");
+}
+
+// Records that wait for a file that cannot be opened wait with their values.
+TEST_F(LineLogTest, RecordsThatWaitedForTheFileHaveTheirValues) {
+  const FirstNumberReader first_number;
+  values = &first_number;
+  settings.line_log = "missing/lines.csv";
+  fs.fail_open.insert("missing/lines.csv");
+  Start();
+  Arrive("7 kg\r");
+  Wait(1000);
+  Arrive("none\r8 kg\r");
+  EXPECT_TRUE(recorder->LogsFailing());
+
+  fs.fail_open.clear();
+  Wait(2000);
+  EXPECT_FALSE(recorder->LogsFailing());
+  EXPECT_EQ(File("missing/lines.csv"),
+            "time,line,value\r\n"
+            "2021-03-01T14:05:09.042+00:00,7 kg,7\r\n"
+            "2021-03-01T14:05:10.042+00:00,none,\r\n"
+            "2021-03-01T14:05:10.042+00:00,8 kg,8\r\n");
 }
 
 // With values on, every record has a third column: the line's value as a
@@ -272,11 +367,16 @@
     for (const auto& [path, content] : c.before) rig.fs.files[path] = content;
     rig.Start();
     rig.Arrive("7\r");
+    EXPECT_EQ(rig.fs.files.count(c.written), 1u);
     for (const auto& [path, content] : rig.fs.files) {
       if (path == c.written) {
         EXPECT_TRUE(content.ends_with(c.values ? ",7,7\r\n" : ",7\r\n")) << path;
         if (c.before.count(path) == 0 || c.before.at(path).empty()) {
           EXPECT_TRUE(content.starts_with(c.values ? "time,line,value\r\n" : "time,line\r\n"));
+        } else {
+          // Continued: what it held, then the one record, no column names.
+          EXPECT_EQ(content, c.before.at(path) + "2021-03-01T14:05:09.042+00:00" +
+                                 (c.values ? ",7,7\r\n" : ",7\r\n"));
         }
       } else if (c.before.count(path) != 0) {
         EXPECT_EQ(content, c.before.at(path)) << path << " was changed";
@@ -341,6 +441,44 @@
   }
 }
 
+// A file the log wrote, read from any byte within it: the record the read
+// begins in is passed over, every record after it comes back. (No line here
+// holds a double quote: a read that begins at one may pass over more.)
+TEST(LineLogReadBackTest, TheLogsOwnFileReadsBackFromAnyByteWithinIt) {
+  const FirstNumberReader first_number;
+  RecorderRig rig;
+  rig.settings.line_extractor = true;
+  rig.settings.line_log = "lines.csv";
+  rig.values = &first_number;
+  rig.Start();
+  struct Written {
+    size_t at;  // where its record begins in the file
+    int64_t ms;
+    double value;
+  };
+  std::vector<Written> records;
+  for (const double value : {12.5, -300.0, 7.0}) {
+    records.push_back(
+        {rig.File("lines.csv").size(), EpochMilliseconds(rig.clock.Now()), value});
+    rig.Arrive(ValueText(value) + " kg\r");
+    rig.clock.Advance(1000);
+  }
+
+  const std::string file = rig.File("lines.csv");
+  for (size_t from = 0; from <= file.size(); ++from) {
+    SCOPED_TRACE(from);
+    std::vector<std::pair<int64_t, double>> want;
+    for (const Written& r : records) {
+      if (r.at >= from) want.emplace_back(r.ms, r.value);
+    }
+    LineLogValueParser parser;
+    std::vector<std::pair<int64_t, double>> got;
+    parser.Feed(std::string_view(file).substr(from),
+                [&](int64_t m, double v) { got.emplace_back(m, v); });
+    EXPECT_EQ(got, want);
+  }
+}
+
 // What the readings window reads back: every record with a value, whatever
 // the line held and however the bytes were cut into reads; the column
 // names, records without a value, and damaged or foreign rows passed over.
